Two retry road tests claim that no further upload follows, but they would probably still pass if one were coming. The delivery window test counts uploads while the tracker's clock stands still. The test with an instance arriving after the retry counts them as soon as the tracker is empty, before a late upload can show. Both should fail whenever the series is still waiting in the tracker for another upload, so that a duplicate upload is noticed.

Both tests end by comparing `uploads()` with a fixed number, and in both the comparison comes too early to prove anything. In `RetryRoadWindow`, nothing in the closing checks moves the `ManualClock`. The tracker hands a series on only after its idle timeout on that clock. If a retry wrongly gave the series to the tracker as well as to the delivery manager, it would simply stay there, and `EXPECT_EQ(uploads(), 1u)` would still hold.

The test for the late instance does advance the clock by 60 seconds, but it then waits only for `tracker.len()` to reach 0. Leaving the tracker is the start of an upload, not its end: the series still goes through the ready queue and the orchestrator, which runs on another thread, before the cloud counts it. The count is read immediately after the tracker empties, so a third upload would probably be missed.

The reliable signal is the tracker itself, read before the clock moves. While the clock stands still, a series waiting for its idle timeout cannot leave, so `tracker.len()` shows it without any race. Take a faulty retry that leaves one series in the tracker in the window test. Today the length is 1, `uploads()` is 1, and the test passes. With the length expected to be 0 first, the same state fails at once. In the other test, a leftover entry gives length 1 before the advance. Today the clock moves, the length drops to 0, `uploads()` most likely still reads 2, and the test passes. With the earlier look at the tracker it fails on the 1. When the program behaves, the length is 0 and the counts are 1 and 2, so both tests pass as before.

I considered waiting for some real time after the tracker empties, to see whether the count grows. That would slow every good run by the whole wait and would still depend on how fast the upload thread is. Reading the tracker first costs nothing and gives the same answer each time. I put the sequence into one fixture helper because both tests need the same order of steps, and that order is the part that is easy to get wrong. The existing advance, the wait for an empty tracker and the upload count all stay, after the new check.

One limit remains. A second hand-over that had already left the tracker before the helper runs is caught only by the upload count, as it is now. By then the polls and the delivery have run, so such an upload has probably been counted. The helper also moves the clock at the end of the window test, which is harmless because it is the last step there. The expectation of 0 relies on the tracker dropping a series when it hands it on, which is how its expiry is described. The failure message includes the series state, which helps to tell which pass holds the series.

@@ -109,6 +109,16 @@
             return false;
         });
     }
+    // The cloud has taken `n` uploads of the series and the tracker holds it for no other. The
+    // tracker is looked at before its clock moves: a series given to it again cannot leave it
+    // until then, while afterwards it may be gone from the tracker and its upload not yet be
+    // counted by the cloud.
+    void expect_no_upload_after(size_t n) {
+        EXPECT_EQ(tracker.len(), 0u) << "held for another upload, state " << row().state;
+        clock.advance(std::chrono::seconds(60));
+        EXPECT_TRUE(eventually([&] { return tracker.len() == 0; }));
+        EXPECT_EQ(uploads(), n);
+    }
     void poll() { ASSERT_TRUE(poller.poll_cycle()); }
     void deliver() { (void)manager->poll_cycle(); }
     // The cloud's result for the series: one RTSTRUCT in its study.
@@ -213,10 +223,9 @@
     EXPECT_EQ(row().state, "DELIVERED");
     EXPECT_TRUE(delivered_file());
 
-    // Told of the series twice (the retry and the instance), the tracker handed it on once.
-    clock.advance(std::chrono::seconds(60));
-    EXPECT_TRUE(eventually([&] { return tracker.len() == 0; }));
-    EXPECT_EQ(uploads(), 2u);
+    // Told of the series twice (the retry and the instance), the tracker handed it on once and
+    // kept nothing of it for later.
+    expect_no_upload_after(2);
 }
 
 // An answered retry of a series that was waiting for its result hands it to the delivery manager
@@ -262,7 +271,9 @@
     EXPECT_EQ(row().state, "DELIVERED");
     EXPECT_TRUE(delivered_file());
     EXPECT_EQ(logs->count("Series expired waiting for RTSTRUCT (window elapsed)"), c.window_ran_out ? 1u : 0u);
-    EXPECT_EQ(uploads(), 1u);
+    // The clock has stood still since the first upload: had the retry given the series to the
+    // tracker too, it would still be there.
+    expect_no_upload_after(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RetryRoadWindow,
